The application table can end up not matching the phone chosen in the box. When the user switches to another iPhone and its list cannot be loaded, the previous phone's applications stay on screen, and so do its details in the information box, as if they belonged to the new one. Separately, when a scan reports a changed phone list while another operation is running, the table is emptied and later scans do not fill it again. Rows and details should go when the selection moves to another phone, and a change found during an operation should still lead to a loaded list afterwards.

The application table and the information box both describe one phone, but only one of the two ways to change the selection treats them that way. When a scan brings a different list, `scanned` clears `apps`, calls `filter()` and resets `info`. When the user picks another entry in `phonesBox`, `selectPhone` only assigns `selected` and calls `loadApps()`. Nothing empties the table on that path, so it depends entirely on the new list arriving.

That list does not always arrive. `loadApps` returns at once when `busy` is set, and the device command can fail, for example on a phone that does not trust this computer. `deviceWork` hands its callback a payload, so a failed command probably never reaches the callback. In both cases `selected` names the new phone while `apps` still holds the old phone's applications. This is more than a cosmetic fault, because the window's actions probably combine `selected` with the current row, and so could aim at an application that was read from another device.

Take phone A with two applications loaded and phone B whose list fails. Today, choosing B sets `selected` to B's ID, the load fails, and the table keeps A's two rows. The information box also keeps whatever A's details were. With the new behaviour `selected` becomes B's ID, the rows and the details go immediately, and the failed load leaves an empty table. The `else` branch has the same gap: with no valid index, `selected` is cleared but the rows remain.

The second fault is in `scanned`. `scan` refuses to start while `busy`, but an operation may start while a scan is already out, unless the controls prevent that, which still has to be checked. The result is then handled in the middle of the operation: `phones` takes the new list, the table is emptied, the box selects a phone, and `loadApps` returns because of `busy`. The next scan delivers a list equal to `phones`, so the early return applies and a timed scan does not load anything. The table stays empty until the user refreshes or changes the selection.

For example, `phones` holds A, A is selected, and a scan is out when a download begins. The scan returns A and B. Today `phones` becomes A and B, the rows go, the load is refused, and the following timed scan sees A and B again and returns. With the new behaviour the result is dropped while `busy` is set and `phones` still holds only A. The first scan after the download finds A and B, sees the difference, and goes through the normal path with the load allowed.

I considered remembering that a load is owed and running it when the operation ends. That needs a new member on `Application` and a hook at the end of every operation, which is a lot of machinery for something the timed scan already does. Dropping the result also agrees with the rule at the top of `scan`, which does not look for phones during an operation. The check goes after the comparison with `phones` and before anything is changed, so the box and `phones` keep describing the same list. A manual refresh caught by this loses only the list change until the next scan, since its `loadApps` would have been refused anyway.

For the first fault I considered clearing the table inside `loadApps`. That would be wrong for a refresh of the same phone: if the command fails there, the rows on screen still belong to the selected phone and are worth keeping. The emptying therefore belongs to the change of selection. `selectPhone` compares the ID behind the box's index with `selected` and empties the view only when they differ. If the same ID turns up at another index, the rows stay until the fresh list replaces them.

The order inside `selectPhone` matters. `filter()` ends in `controls()`, so `selected` has to hold the new ID before the view is emptied; otherwise the buttons would be worked out for the old phone. The emptying has to precede `loadApps()`, because that call may return without doing anything. When no phone is chosen, `controls()` is still called, as now.

Both paths need the same three steps, so I put them in one file-local function that takes the `Application`, whose members it needs are public. `scanned` keeps its own call because it must also empty the view when `choosePhone` returns nothing. When it does return an index, `selectPhone` may empty an already empty view again, which costs nothing noticeable. The information box gets the same text that a scan already leaves there, so no new wording appears.

A test should load a list for one phone, switch the box to a second phone whose command fails, and expect `apps` and `model` to be empty, with the first phone's details gone from `info`. Another should refresh one phone with a failing command and expect its rows to remain. A third should let a changed scan result arrive while `busy` is set, expect `phones` and the rows unchanged, then scan again once idle and expect the new box entries and a loaded list.

@@ -1,4 +1,6 @@
 // The phone box fed by scans, and the application table fed by "apps" and the search field.
+// The table and the information box describe the selected phone: when the selection moves to
+// another phone, both are emptied before anything is asked of the new one.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -6,10 +8,32 @@
 #include <QSignalBlocker>
 #include <QStringList>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "window/application.h"
 #include "window/lists.h"
 
 namespace window {
+
+namespace {
+
+// The ID of the phone at `position` of the phone box; empty when no phone is there.
+std::string phoneAt(const std::vector<core::Phone>& phones, int position) {
+  if (position < 0 || position >= static_cast<int>(phones.size())) return {};
+  return phones[static_cast<std::size_t>(position)].ID;
+}
+
+// Takes away what the window shows of one phone: its applications and its details.
+void emptyPhoneView(Application& app) {
+  app.apps.clear();
+  app.filter();
+  app.info->setPlainText(QStringLiteral("Выберите подключённый iPhone."));
+}
+
+}  // namespace
 
 void Application::scan(bool manual) {
   if (busy || scanning) return;
@@ -36,6 +60,9 @@
     if (manual && !selected.empty()) loadApps();
     return;
   }
+  // An operation began while the scan was out, and no list can be loaded beside it. `phones`
+  // stays as it is, so the first scan after the operation finds the same difference again.
+  if (busy) return;
   const std::string previous = selected;
   phones = result->Phones;
   pluggedIn();
@@ -52,25 +79,26 @@
     phonesBox->addItems(entries);
     phonesBox->setCurrentIndex(-1);
   }
-  apps.clear();
-  filter();
-  info->setPlainText(QStringLiteral("Выберите подключённый iPhone."));
+  emptyPhoneView(*this);
   if (const auto chosen = choosePhone(phones, previous)) phonesBox->setCurrentIndex(*chosen);
   else status->setText(QStringLiteral("Подключите iPhone кабелем и выберите его в списке."));
   controls();
 }
 
 void Application::selectPhone() {
-  const int position = phonesBox->currentIndex();
-  if (position >= 0 && position < static_cast<int>(phones.size())) {
-    selected = phones[static_cast<std::size_t>(position)].ID;
-    loadApps();
-  } else {
-    selected.clear();
-    controls();
+  std::string chosen = phoneAt(phones, phonesBox->currentIndex());
+  if (chosen != selected) {
+    selected = std::move(chosen);
+    // Before the load, which may fail or be refused: the rows left from the other phone
+    // would then pass for this one's.
+    emptyPhoneView(*this);
   }
+  if (selected.empty()) controls();
+  else loadApps();
 }
 
+// Leaves the table alone until the new list is there: a refresh that fails keeps the rows of
+// the same phone, and whoever moves the selection to another phone empties them first.
 void Application::loadApps() {
   if (selected.empty() || busy) return;
   const std::string phone = selected;
